devicecycle writes a device's block once, reopens the device once and compares the two, so the reopened device is never written itself. An object that is lost or renamed only when a reopened device is saved again goes unnoticed. Please add an optional `--cycles N` argument that repeats the write and the reopening N times in one run. Each reopening should be checked against the state after the first write, and the run should end at the first difference. N must be a whole number from 1 up; anything else is a usage error. Without the option, output and exit codes stay as they are.

At present the run opens the device, prints its tree, calls WriteBlob, takes a summary of the objects, closes the device, opens it again and compares the two summaries. After that it returns ExitSame or ExitDiffers. The second model therefore comes from a block that the first model wrote, but it never writes a block of its own. A fault that needs a model built from a written block, which is then saved again, lies outside what one run can see.

Starting the program twice on the same project covers part of this, because the second run writes what the first one left. But each run takes its own reference summary. If the act of writing changes a name in the model, the second run takes its summary after that change and agrees with itself. Nothing ties the second run's objects to those of the first, so a slow drift can pass as "same" each time. Repeating the cycle inside one run lets me keep a single reference.

That decides what to compare with. I could compare each reopening with the write just before it, which is what putting the present body in a loop would do. I prefer to fill `written` only in the first round, after the first WriteBlob, and to hold every later reopening against it. The summary is still taken after the write, so a run with one cycle does the same steps in the same order as today. With more cycles, a change made by a later write shows up as soon as the device is reopened from that block.

The loop needs `device` to move on. Today the reopened model sits in its own variable, `reopened`, and nothing follows it. In the loop the result of Open is assigned to `device`, so the next round writes the model that was just reopened. Close probably destroys the former model, so the old pointer must not be used after it; the assignment directly after Close takes care of that. After the last round the device stays open, as it does now.

The argument check needs care, because `argc != 5` currently does two jobs: it insists on both options and it rejects a trailing word without a value. A nonempty Project and a set `device` already prove that both required options are present, so only the trailing word still needs its own test, and an even argc is exactly that case. With `--db p.db --device 7 --cycles`, argc is 6. The present check refuses it because 6 is not 5, and the new one refuses it because 6 is even.

With `--db p.db --device 7 --cycles 3`, the present code reaches the last else branch at `--cycles` and returns nullopt. With the new code it yields DeviceId 7 and Cycles 3, and a healthy device with 12 objects prints "reopened: 12 objects, same" three times after its tree. If an object vanishes at the second reopening, one such line is followed by the line for the missing object, and the result is ExitDiffers. The number of "same" lines thus tells which round failed, so I don't add a separate progress line. With just `--db p.db --device 7`, Cycles stays 1 and there is one "reopened" line, as today.

Both numbers obey the same rule: all of the text is consumed and the value is at least 1. I let `--cycles` share the branch of `--device` through a reference to the field being filled, instead of copying the from_chars condition. `--cycles 0`, `--cycles 2x` and a second `--cycles` are all refused, just as the matching forms of `--device` are. No upper limit is set, so the loop counts from 0 with a strict comparison, which cannot overflow even at the largest std::int32_t.

A test should pin down that a run without the option gives the same output as one with `--cycles 1` on an equal copy of the project, that `--cycles 3` on a sound device prints the "same" line three times and exits with 0, and that the malformed values exit with 2. The tree should appear once however many cycles are asked for, since PrintTree stays ahead of the loop. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,10 +1,12 @@
-// devicecycle --db FILE --device ID
+// devicecycle --db FILE --device ID [--cycles N]
 //
 // Takes one device of a project as the editor's main window does, without a screen: the data
 // module finds its program folder as the editor does, the main window's host link works on FILE,
 // message boxes are printed as "caption: text" on standard error and answered OK or Yes. A device
 // with an empty data block is made new and written. The driver prints the data objects as a tree,
-// writes the block, opens the device again in a new model and compares the two.
+// writes the block, opens the device again in a new model and compares the two. With --cycles it
+// writes and reopens the device N times in a row, each reopening compared with the device as first
+// written, and stops at the first difference.
 //
 // Exit codes: 0 the reopened device has the same objects, 1 it differs or could not be opened,
 // 2 wrong arguments.
@@ -36,32 +38,37 @@
 constexpr int ExitDiffers = 1;
 constexpr int ExitUsage = 2;
 
-constexpr char Usage[] = "usage: devicecycle --db FILE --device ID\n";
+constexpr char Usage[] = "usage: devicecycle --db FILE --device ID [--cycles N]\n";
 
 struct TArguments {
     std::string Project;
     std::int32_t DeviceId = 0;
+    std::int32_t Cycles = 1; // how often the device is written and reopened
 };
 
 std::optional<TArguments> ParseArguments(int argc, char* argv[])
 {
     TArguments parsed;
     bool device = false;
+    bool cycles = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--db" && parsed.Project.empty() && !value.empty()) {
             parsed.Project = value;
-        } else if (option == "--device" && !device) {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed.DeviceId);
-            if (error != std::errc() || end != value.data() + value.size() || parsed.DeviceId < 1)
+        } else if ((option == "--device" && !device) || (option == "--cycles" && !cycles)) {
+            const bool isDevice = option == "--device";
+            std::int32_t& number = isDevice ? parsed.DeviceId : parsed.Cycles;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (error != std::errc() || end != value.data() + value.size() || number < 1)
                 return std::nullopt;
-            device = true;
+            (isDevice ? device : cycles) = true;
         } else {
             return std::nullopt;
         }
     }
-    if (argc != 5 || parsed.Project.empty() || !device)
+    // An even count: the last option has no value.
+    if (argc % 2 == 0 || parsed.Project.empty() || !device)
         return std::nullopt;
     return parsed;
 }
@@ -178,21 +185,25 @@
         if (device == nullptr)
             return ExitDiffers;
         PrintTree(*device, out_);
-        if (!device->WriteBlob()) {
-            std::cerr << "devicecycle: the data block could not be written\n";
-            return ExitDiffers;
-        }
-        const TObjectSummary written = Summarise(*device);
-        Close();
-        TDeviceInstanzTalvo* reopened = Open();
-        if (reopened == nullptr)
-            return ExitDiffers;
-        const std::vector<std::string> differences = Differences(written, Summarise(*reopened));
-        for (const std::string& line : differences)
-            out_ << line << "\n";
-        if (!differences.empty())
-            return ExitDiffers;
-        out_ << "reopened: " << written.size() << " objects, same\n";
+        TObjectSummary written; // after the first write: what every reopening must agree with
+        for (std::int32_t cycle = 0; cycle < arguments_.Cycles; ++cycle) {
+            if (!device->WriteBlob()) {
+                std::cerr << "devicecycle: the data block could not be written\n";
+                return ExitDiffers;
+            }
+            if (cycle == 0)
+                written = Summarise(*device);
+            Close();
+            device = Open();
+            if (device == nullptr)
+                return ExitDiffers;
+            const std::vector<std::string> differences = Differences(written, Summarise(*device));
+            for (const std::string& line : differences)
+                out_ << line << "\n";
+            if (!differences.empty())
+                return ExitDiffers;
+            out_ << "reopened: " << written.size() << " objects, same\n";
+        }
         return ExitSame;
     }
 
